The code that tells assistive technology about the combo box often says one thing twice. The drop-down is looked up to test it, then looked up again to use it. Opening and closing the list send the same notification from two identical copies. A buddy label's shortcut ampersands are taken out in two passes whose joint effect is hard to check. The action that opens or closes the list buries that simple choice in event details. Please make these places say each thing once and read plainly. Names, states, relations and notifications must stay as they are.

The weakness here is one of expression, not of results. Several functions that answer assistive technology do a single thing in two steps, and the reader has to prove that the steps agree. I want each of these places to state its fact once, while what a screen reader receives stays the same.

The plainest case is the lookup of the drop-down. `DropDownWindow` calls `app.shared.Griglia()` to see whether there is one, then calls it again to reach `Form()`. `DropDownOf` calls it up to three times: for the null test, for `MSF()` and for the result. Nothing suggests that the value changes between the calls, but the code makes the reader consider it.

I take the pointer once into a local `std::shared_ptr<FrmGriglia>` and test and use that. `DropDownOf` already returns this type from the same call, so the local needs no new assumption about what `Griglia()` gives. With no drop-down prepared, both functions still return `nullptr`. With one prepared, the object that was tested is by construction the object that is used. Holding the pointer for the length of a short function should cost nothing that matters.

I considered a reference to the shared pointer instead of a copy, to save a reference count. That would tie the code to how `Griglia()` returns its value, and it would again leave open whether the pointee can be replaced in the meantime. These are answers to occasional accessibility queries, so the copy is the better trade.

In `state()` the same habit shows on a smaller scale. `Cbo()->control()` is spelled out for the button and again for the text box, and `collapsed` is computed by reading back the `expanded` field that has just been written. I name the control and both facts first and then fill in the fields. For a control whose button is visible and whose list is closed, `expandable` is true and `expanded` is false, so `collapsed` is true before and after. With the button hidden and the list closed, `collapsed` is false in both versions.

`relations()` folds the question whether the list is open into a null pointer and then tests that pointer together with `match`. I turn this into an early return: if the `Controlled` relation is not wanted, or the list is not this control's, the base class's relations go back untouched. Only after that is the window fetched. The null test on the window stays, because `DropDownWindow` can still return `nullptr`, and so does the test on the queried interface.

The body of the action is the longest stretch. The lambda given to `QTimer::singleShot` chooses between closing and opening, but the choice is hidden among a `dynamic_cast`, a child search and the construction of a `QMouseEvent`. I move the two halves into `DismissList` and `ClickListButton`, so that the lambda is an `if` and an `else`. The mouse release keeps its position at the button's centre, its left button and its empty modifiers.

I deliberately keep the `QPointer` and the `if (!cbo) return;` check in the lambda. One could argue that passing the control as the timer's context already covers its destruction, but dropping the check would be a decision about lifetime, not about clarity. The deferral also stays: the comment above the function says that the drop-down runs its own loop, and the caller must have its answer before that loop starts.

`NoteListOpened` and `NoteListClosed` contain the same five lines, which build a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` both marked as changed. Seeing `expanded = true` in the closing function looks like a mistake until one remembers that these flags name what changed, not the new value. One function, `TellExpansionChanged`, with a comment that says exactly this, removes both the copy and the puzzle. The control widget calls both `NoteListOpened` and `NoteListClosed` on itself, so both names and signatures remain.

The order inside `NoteListOpened` matters: `opener` has to be set before the event goes out, since a reader may ask for the state while it handles the event, and `ListOpenFor` compares against `opener`. The new body keeps that order. I also thought of a flag parameter on the shared function to tell opening from closing, but the event carries no such difference, so the parameter would have nothing to do.

The label text is the subtlest place. `AccessibleNameOf` first removes every ampersand followed by something other than an ampersand, and then replaces each `&&` with `&`. The passes overlap: in "Fish && &Chips" the first one already takes away the second ampersand of the pair, because a space follows it, and gives "Fish & Chips" by itself. The replacement then finds nothing. The result is right, but not for the reason the two lines suggest.

I replace them with a single scan in `ShownText`, which follows the rule as a person would state it: an ampersand with a character after it is dropped and that character is taken as it stands. For "&&&File" the present lines give "&&File" and then "&File". The scan takes the second ampersand literally, then drops the third and takes the "F", which is "&File" again. At the end of a text, "R&&" gives "R&" both ways, and a lone final ampersand stays both ways, because the scan requires a following character. With the expression gone, the `QRegularExpression` include goes too.

The rest of `AccessibleNameOf` keeps its precedence: an explicit accessible name wins, then the first label in the window whose buddy is the control, then an empty string. The accessible name is now read once into a variable scoped to its test. I leave `ListOpener` and `ListOpenFor` alone, although they share a condition. Writing one through the other would change the answer for a null control, which is not worth the saved line.

A test should pin the label texts above, since that is the only place where the algorithm itself changes: an ordinary shortcut, a doubled ampersand, a run of three, and ampersands at the end. Beyond that, it is worth checking that opening and closing each send one state change with both flags set, that `Controlled` appears only while the list is open for that control, and that the action opens a closed list and closes an open one.

@@ -4,7 +4,6 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,8 +20,23 @@
 
 // The drop-down window's Qt widget while one is prepared.
 QWidget* DropDownWindow() {
-  Application& app = TheApplication();
-  return app.shared.Griglia() ? qt::WidgetOf(app.shared.Griglia()->Form()) : nullptr;
+  const std::shared_ptr<FrmGriglia> griglia = TheApplication().shared.Griglia();
+  return griglia ? qt::WidgetOf(griglia->Form()) : nullptr;
+}
+
+// Closes the open list as a click outside its window does.
+void DismissList() {
+  if (auto* dialog = dynamic_cast<qt::Dialog*>(DropDownWindow())) dialog->Dismiss();
+}
+
+// Opens the control's list as a click on its button does.
+void ClickListButton(CboVarnoWidget* cbo) {
+  QToolButton* button = cbo->findChild<QToolButton*>();
+  if (!button) return;
+  const QPointF at = QRectF(button->rect()).center();
+  QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &release);
 }
 
 // The control is a combo box: its editable text box is its child, its list
@@ -41,18 +55,20 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    const bool expandable = Cbo()->control().Cmd_List().Visible();
+    CboVarno& control = Cbo()->control();
+    const bool expandable = control.Cmd_List().Visible();
+    const bool expanded = ListOpenFor(Cbo());
     s.expandable = expandable;
     s.hasPopup = expandable;
-    s.expanded = ListOpenFor(Cbo());
-    s.collapsed = expandable && !s.expanded;
-    s.editable = !Cbo()->control().Txt_Cbo().Locked();
+    s.expanded = expanded;
+    s.collapsed = expandable && !expanded;
+    s.editable = !control.Txt_Cbo().Locked();
     return s;
   }
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
     auto rels = QAccessibleWidget::relations(match);
-    QWidget* window = ListOpenFor(Cbo()) ? DropDownWindow() : nullptr;
-    if (window && (match & QAccessible::Controlled)) {
+    if (!(match & QAccessible::Controlled) || !ListOpenFor(Cbo())) return rels;
+    if (QWidget* window = DropDownWindow()) {
       if (QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window))
         rels.append({list, QAccessible::Controlled});
     }
@@ -75,23 +91,41 @@
     QTimer::singleShot(0, cbo, [cbo] {
       if (!cbo) return;
       if (ListOpenFor(cbo)) {
-        if (auto* dialog = dynamic_cast<qt::Dialog*>(DropDownWindow())) dialog->Dismiss();
-        return;
+        DismissList();
+      } else {
+        ClickListButton(cbo);
       }
-      QToolButton* button = cbo->findChild<QToolButton*>();
-      if (!button) return;
-      const QPointF at = QRectF(button->rect()).center();
-      QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QCoreApplication::sendEvent(button, &release);
     });
   }
 };
 
+// Tells readers that the control's list opened or closed. The flags name the
+// states that changed, not their new values: either way both did.
+void TellExpansionChanged(QWidget* control) {
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(control, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A label's text as it is shown: an ampersand is dropped and the character
+// after it, another ampersand too, stands for itself. One that ends the text
+// marks nothing and stays.
+QString ShownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
 // The drop-down whose grid `view` is, if it is the one prepared.
 std::shared_ptr<FrmGriglia> DropDownOf(const QWidget* view) {
-  Application& app = TheApplication();
-  if (app.shared.Griglia() && qt::WidgetOf(app.shared.Griglia()->MSF()) == view) return app.shared.Griglia();
+  std::shared_ptr<FrmGriglia> griglia = TheApplication().shared.Griglia();
+  if (griglia && qt::WidgetOf(griglia->MSF()) == view) return griglia;
   return nullptr;
 }
 
@@ -129,32 +163,16 @@
 }
 
 void NoteListOpened(QWidget* control) {
-  Application& app = TheApplication();
-  app.opener = control;
-  QAccessible::State changed;
-  changed.expanded = true;
-  changed.collapsed = true;
-  QAccessibleStateChangeEvent event(control, changed);
-  QAccessible::updateAccessibility(&event);
+  TheApplication().opener = control;
+  TellExpansionChanged(control);
 }
 
-void NoteListClosed(QWidget* control) {
-  QAccessible::State changed;
-  changed.expanded = true;
-  changed.collapsed = true;
-  QAccessibleStateChangeEvent event(control, changed);
-  QAccessible::updateAccessibility(&event);
-}
+void NoteListClosed(QWidget* control) { TellExpansionChanged(control); }
 
 QString AccessibleNameOf(QWidget* control) {
-  if (!control->accessibleName().isEmpty()) return control->accessibleName();
-  QWidget* window = control->window();
-  for (QLabel* label : window->findChildren<QLabel*>()) {
-    if (label->buddy() == control) {
-      QString text = label->text();
-      text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
-      return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    }
+  if (const QString name = control->accessibleName(); !name.isEmpty()) return name;
+  for (const QLabel* label : control->window()->findChildren<QLabel*>()) {
+    if (label->buddy() == control) return ShownText(label->text());
   }
   return QString();
 }
